Fix StretchFrom so that it stops copying pixels it has no reason to copy. When only the width or only the height changes, the side that keeps its size still gets a full pass of its own, which just moves rows through a temporary image. When an image is stretched into itself, the entire image is duplicated first, even if only a small part is needed. Images here can be very large, so this costs considerable memory and time. The resulting pixels must stay exactly as they are, including for clipped rectangles and for an image stretched into itself.

StretchFrom treats every stretch that gets past the plain CopyFrom case as two full passes with a TPixels between them. That is right when both sides change size. When one side keeps its size, MakeAxis gives that axis the mode amCopy, and the pass for it is only a memcpy per row, in FilterRows or in FilterColumns. That pass computes nothing, yet it needs an intermediate image to read from or write to.

The second waste is in the branch for &Source == &P. It sizes Copy to the whole source, copies everything into it and then reads from it through Src. The comment gives the reason: the source has to be read as it was before. The two-pass scheme already guarantees that, because the first pass reads the source and writes only to Temp, and the second pass reads only Temp. By the time P is written, nothing reads the source any more, so the duplicate protects against nothing.

Some numbers show the cost. Take a 1000 x 600 source stretched onto a fully visible 1000 x 300 rectangle of another image. AX is amCopy with SrcCount and Count both 1000, and AY has Count 300 and SrcCount 600. The comparison is 300000 < 600000, so FilterColumns runs first into a 1000 x 300 Temp of 1200000 bytes. FilterRows then copies 300 rows of 4000 bytes into place. With the new code, FilterColumns writes those 300 rows directly into the destination and Temp is never sized.

The self case is worse. If a 4000 x 3000 image is stretched into its own rectangle {0, 0, 400, 300}, Copy takes 48000000 bytes before any filtering starts. The two products are both 1200000, so the tie goes to the horizontal pass and Temp is 400 x 3000, another 4800000 bytes. After the change only that Temp remains, and the horizontal pass reads the image itself.

The fix therefore has two parts. Copy and Src go away, and MakeAxis and InRows take Source directly. Then, if either axis is amCopy, StretchFrom runs a single pass along the other axis and returns. If AX is the unchanged axis, FilterColumns runs over AX.Count columns; otherwise FilterRows runs over AY.Count lines. For an amCopy axis, Start is First and End is First + Count, so its SrcCount equals its Count, and In already points at the first needed pixel on both axes.

A single pass does bring back the aliasing problem that two passes avoid. If the source is P itself and the pass writes straight into P, an early output row can overwrite a row that a later output row still needs. So in that case I send the pass to Temp, sized to the visible destination, and then lay Temp onto P at (V.Left, V.Top) with CopyFrom. That costs one copy of the visible result, not of the whole image. I considered picking a safe row order instead, but the rectangle can start anywhere, and the right order would depend on its position and on whether the axis shrinks or enlarges.

The pixels cannot change. Copying rows before or after filtering the other axis leaves all four bytes of each pixel alone, so leaving that step out gives the same bytes. As a small check, take two opaque source rows with a channel value of 10 and 30, shrunk to one row at the same width. The axis has W0 255, one whole pixel in Step and W1 0, so the weighted sum is 10200 over a total weight of 510, which is 20 with alpha 255. The present code computes this and moves it through a copying pass; the new code computes the same 20 once.

When both axes change, the comparison that chooses the first pass has to stay exactly as it is. Each pass rounds to bytes, so swapping the passes can change low bits, and StretchFromReference is meant to yield the same pixels. Only the comment there grows, to say why the source may be this image.

With the single-pass route in place, neither filter is ever called with an amCopy axis, so their memcpy branches would be dead code. I remove them and state in the comments that both functions expect an axis that changes size. The K values of an amCopy axis then have no reader either, so MakeAxis leaves K empty for it, and the loop that subtracts SrcStart simply has nothing to do. The comment in TAxis has to say that these vectors are empty in that mode.

I could have kept the copying branches and only skipped the duplicate for the self case. That would be a smaller change, but it would keep the intermediate image for every stretch along a single axis, which is half of the problem. Both axes being amCopy is not a concern, because the unscaled case should already have left through the CopyFrom just above.

Callers need no change. DrawQuad.cpp and the benchmark stretch into a separate smaller image over its full bounds, and whenever one side happens to match they now take the direct route. The tests already stretch an image into a rectangle of itself, which exercises the path without the full duplicate. The only thing a caller can notice is lower memory use and less work.

Tests should pin down the new routes by comparing with StretchFromReference. I would cover width-only and height-only stretches, each shrinking and enlarging, with the rectangle fully visible and with it clipped on the left and top so that SrcStart is not zero. The same cases should then run with the image as its own source, at an offset where source and destination rows overlap, because that is where a direct write would show. Translucent and fully transparent source pixels belong in the data, so that all four bytes are checked.

@@ -1,4 +1,6 @@
-// StretchFrom: separable resampling in two passes through a temporary image.
+// StretchFrom: separable resampling, one pass along each axis that changes
+// size. Two passes go through a temporary image; a single pass needs one only
+// when an image is stretched into itself.
 // StretchFromReference (PixelOpsReference.cpp) computes the same pixels one
 // by one from the formulas; the tests compare the two.
 
@@ -24,6 +26,7 @@
   // Per visible destination pixel: its first source pixel, relative to
   // SrcStart (-1 is possible when enlarging, with weight W0 = 0), the weights
   // of the first and last source pixel, and the whole pixels between them.
+  // All empty for amCopy: such an axis gets no pass of its own.
   std::vector<int32_t> K;
   std::vector<uint8_t> W0, W1;
   std::vector<int32_t> Step;
@@ -35,14 +38,13 @@
 TAxis MakeAxis(int32_t S, int64_t D, int32_t First, int32_t Count) {
   TAxis A;
   A.Count = Count;
-  A.K.resize(size_t(Count));
+  if (S != D)
+    A.K.resize(size_t(Count));
   int64_t Start, End;
   if (S == D) {
     A.Mode = amCopy;
     Start = First;
     End = int64_t(First) + Count;
-    for (int32_t I = 0; I < Count; ++I)
-      A.K[size_t(I)] = First + I;
   } else if (S < D) {
     A.Mode = amEnlarge;
     A.W0.resize(size_t(Count));
@@ -131,16 +133,13 @@
   Out[3] = static_cast<uint8_t>((S.L * 255 + S.H / 2) / S.H);
 }
 
-// Filters each of Lines rows along x.
+// Filters each of Lines rows along x. The axis must change size (not amCopy),
+// and Out must not overlap In.
 void FilterRows(const TAxis& A, TInRows In, TOutRows Out, int32_t Lines) {
   const TBlendTables& T = BlendTables();
   for (int32_t R = 0; R < Lines; ++R) {
     const uint8_t* Src = In.Row(R);
     uint8_t* Dst = Out.Row(R);
-    if (A.Mode == amCopy) {
-      std::memcpy(Dst, Src, 4 * size_t(A.Count));
-      continue;
-    }
     for (int32_t I = 0; I < A.Count; ++I, Dst += 4) {
       const int32_t K = A.K[size_t(I)];
       const uint8_t W0 = A.W0[size_t(I)], W1 = A.W1[size_t(I)];
@@ -172,17 +171,14 @@
 }
 
 // Filters Columns columns along y, a destination row at a time, so that the
-// memory is read row by row.
+// memory is read row by row. The axis must change size (not amCopy), and Out
+// must not overlap In.
 void FilterColumns(const TAxis& A, TInRows In, TOutRows Out, int32_t Columns) {
   const TBlendTables& T = BlendTables();
   std::vector<TSum> Sums(A.Mode == amShrink ? size_t(Columns) : 0);
   for (int32_t J = 0; J < A.Count; ++J) {
     uint8_t* Dst = Out.Row(J);
     const int32_t K = A.K[size_t(J)];
-    if (A.Mode == amCopy) {
-      std::memcpy(Dst, In.Row(K), 4 * size_t(Columns));
-      continue;
-    }
     const uint8_t W0 = A.W0[size_t(J)], W1 = A.W1[size_t(J)];
     if (A.Mode == amEnlarge) {
       // Rows of weight 0 are not read (row K may be one before the first).
@@ -245,21 +241,30 @@
     CopyFrom(P, R.Left, R.Top, Source);
     return;
   }
-  // The source is read as it was before, also when it is this image.
-  const TPixels* Src = &Source;
-  TPixels Copy;
-  if (&Source == &P) {
-    Copy.SetSize(Source.Width(), Source.Height());
-    CopyFrom(Copy, 0, 0, Source);
-    Src = &Copy;
-  }
-  const TAxis AX = MakeAxis(Src->Width(), DW, V.Left - R.Left, V.Width());
-  const TAxis AY = MakeAxis(Src->Height(), DH, V.Top - R.Top, V.Height());
-  const TInRows In = InRows(*Src, AX.SrcStart, AY.SrcStart);
+  const TAxis AX = MakeAxis(Source.Width(), DW, V.Left - R.Left, V.Width());
+  const TAxis AY = MakeAxis(Source.Height(), DH, V.Top - R.Top, V.Height());
+  const TInRows In = InRows(Source, AX.SrcStart, AY.SrcStart);
   const TOutRows Out = OutRows(P, V.Left, V.Top);
+  TPixels Temp;
+  if (AX.Mode == amCopy || AY.Mode == amCopy) {
+    // One side keeps its size: a single pass along the other one, straight
+    // into place. Only when the source is this image does the result wait in
+    // Temp, so that the source is read as it was before.
+    const bool Self = &Source == &P;
+    if (Self)
+      Temp.SetSize(AX.Count, AY.Count);
+    const TOutRows Dest = Self ? OutRows(Temp, 0, 0) : Out;
+    if (AX.Mode == amCopy)
+      FilterColumns(AY, In, Dest, AX.Count);
+    else
+      FilterRows(AX, In, Dest, AY.Count);
+    if (Self)
+      CopyFrom(P, V.Left, V.Top, Temp);
+    return;
+  }
   // The pass that makes the smaller intermediate image goes first; a tie
-  // goes to the horizontal pass.
-  TPixels Temp;
+  // goes to the horizontal pass. The first pass is done with the source
+  // before the second writes, so the source may be this image.
   if (int64_t(AX.SrcCount) * AY.Count < int64_t(AX.Count) * AY.SrcCount) {
     Temp.SetSize(AX.SrcCount, AY.Count);
     FilterColumns(AY, In, OutRows(Temp, 0, 0), AX.SrcCount);
